The rating prompt tests leave out situations that players meet all the time. They don't check what happens when the connection drops while the countdown is running, when a reminded prompt comes due and is put off again, or when the player moves on to a new level screen. A regression there could nag people who have already rated, or restart the countdown on each level.

Please cover these cases: being offline must hold the count and a due prompt, a changed remind setting must apply to each reminder, and both the countdown and the rating must carry over to a fresh level screen.

The rating prompt is driven by state that outlives any one screen. The header of Rater says that the countdown is kept in the preferences, while the component itself dies with its screen. That split is where mistakes are likely, because a new Rater starts with fresh member values and has to rely on what earlier ones stored. The fixture holds a single `rater` pointer and offers no way to replace the level screen, so the tests are not set up to exercise that boundary.

The offline coverage has a similar limit. The assertion just before the remind test checks that COUNTER_KEY does not exist, which describes an occasion offline before the countdown has begun. It says nothing about a countdown already under way. An implementation that checked the connection on the first occasion and later counted regardless would still satisfy that assertion.

The remind test expects a count of 20 after a tap on RemindBtn, and 20 is also the default of `remindLaterLaunchCount`. The header calls that member a layout setting, yet a hard-coded 20 in the click handler would pass. The test also follows a single reminder, so it cannot tell whether a second one restarts the count as the first does.

For the connection I start from 3, as a small count keeps the values easy to follow. The first online occasion leaves 2, and an offline one must leave it at 2. The next online occasion brings it to 1, where the prompt is due. Another offline occasion must then show nothing and keep the 1, and the following online occasion must show the prompt. If offline occasions were counted by mistake, the first check of the counter would read 1 instead of 2.

For the remind setting I use 3 and run two identical rounds. Each round expects the prompt, taps RemindBtn, reads a count of 3, and sees two quiet occasions that take the count to 2 and then 1. The second round therefore begins with the prompt due on the third occasion after the first reminder. With a hard-coded 20, the existing sequence still reads 20 and passes, whereas the new check reads 20 where it wants 3 and fails. After both rounds I also check that no address was opened and that RATED_KEY is still 0, since putting the prompt off must not be treated as rating.

Carrying the countdown to a new screen needs care in how the test is set up. The fresh Rater has its layout settings again, so I assign `initialLaunchCount` the value 3 a second time. One occasion on the first screen leaves 2, and the first occasion on the second screen must leave 1. If the new component began its own countdown, it would also start at 3 and stand at 2 after that occasion, so the expected 1 separates the two behaviours. The next occasion must then show the prompt.

The rating needs the same treatment. The existing rating test sets a count of 5 to show that counting stops, but a count of 5 would not show a prompt at the next occasion anyway. On the new screen I store a count of 1, which is due, so that the saved flag alone accounts for the prompt staying away. I also check that `opened` still holds exactly one address.

To change screens I load `screens::LEVEL` through the harness and advance by `START_SCREEN + GROWN`, the same wait that the shared fixture uses when it starts a level. Calling `Start` again would also boot screen 0 a second time and bring the start-up path into a test about level screens. A second GameHarness on the same save folder would imitate a full restart of the game, but it would mean two running applications in one process, which is more machinery than this question needs. The level's own entry probably reports no occasion, since the existing counts come out exact after `Start`.

The old Rater is destroyed with its screen, so the pointer in the fixture must be fetched again after the load. That belongs in the helper rather than in each test, because a forgotten refresh would leave a dangling pointer. The helper asserts that the new pointer is not null, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from that helper and the test would otherwise go on to dereference null.

Tapping a button on the prompt's card and waiting 0.4 seconds is already written out for both RemindBtn and RateBtn, and the new cases need it twice more. I move it into one helper that takes the button name, and the two existing tests use it with the same path and the same wait. Their assertions stay as they are. The comment at the top explains how the fixture's helper works, so it has to mention the two new ones as well.

None of this needs a change in Rater, because the expectations follow from its header and from what the present tests establish: an offline occasion ends before any preference is written, an occasion that finds 1 shows the prompt, and a rated player is not asked again. I include `screens/Screens.h` directly since the tests now name a screen themselves, instead of leaning on the fixture header for it.

@@ -1,8 +1,9 @@
 /*
  * Plays the occasions on which a level screen may ask for a rating and checks when the prompt
  * appears. Each test shares the persistent counter and flags with the prompt through the
- * preferences. Occasion sets the connection, reports one occasion and waits out the delay; a
- * recorder collects the addresses that would be opened in the browser.
+ * preferences. Occasion sets the connection, reports one occasion and waits out the delay;
+ * Choose taps a button of the prompt, and ReopenLevel loads a fresh level screen on the same
+ * preferences. A recorder collects the addresses that would be opened in the browser.
  */
 #include "economy/Rater.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/platform/Prefs.h"
 #include "engine/services/Browser.h"
+#include "screens/Screens.h"
 #include "support/LevelScreenFixture.h"
 
 namespace {
@@ -35,6 +37,18 @@
         rater->OpenRater();
         game.Advance(economy::Rater::SHOW_DELAY + 0.4f);
         return Shown("Canvas/RaterPan");
+    }
+    // Taps a button on the prompt's card and lets the prompt close.
+    void Choose(const std::string& button) {
+        Tap(*game.FindObject("Canvas/RaterPan/Card/" + button));
+        game.Advance(0.4f);
+    }
+    // Replaces the level screen with a fresh one, whose prompt has its layout settings again.
+    void ReopenLevel() {
+        game.LoadScreen(screens::LEVEL);
+        game.Advance(START_SCREEN + GROWN);
+        rater = Level().rater;
+        ASSERT_NE(rater, nullptr);
     }
     static int Counter() { return engine::Prefs::GetInt(economy::Rater::COUNTER_KEY); }
 
@@ -63,10 +77,21 @@
     EXPECT_FALSE(engine::Prefs::HasKey(economy::Rater::COUNTER_KEY));
 }
 
+TEST_F(RaterTest, LosingTheInternetHoldsTheCountdownWhereItIs) {
+    rater->initialLaunchCount = 3;
+    EXPECT_FALSE(Occasion());
+    EXPECT_FALSE(Occasion(false));
+    EXPECT_EQ(Counter(), 2);
+    EXPECT_FALSE(Occasion());
+    // At 1 the prompt is due, and it waits for the internet too.
+    EXPECT_FALSE(Occasion(false));
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_TRUE(Occasion());
+}
+
 TEST_F(RaterTest, RemindMeLaterComesBackAtTheTwentiethOccasion) {
     ASSERT_TRUE(Occasion());  // due at once with the default count of 0
-    Tap(*game.FindObject("Canvas/RaterPan/Card/RemindBtn"));
-    game.Advance(0.4f);
+    Choose("RemindBtn");
     EXPECT_FALSE(Shown("Canvas/RaterPan"));
     EXPECT_EQ(Counter(), 20);
     // Nineteen occasions take the count from 20 to 1; the twentieth finds it at 1.
@@ -75,10 +100,23 @@
     EXPECT_TRUE(Occasion());
 }
 
+TEST_F(RaterTest, EachReminderWaitsForTheRemindCountAndLeavesTheGameUnrated) {
+    rater->remindLaterLaunchCount = 3;
+    // The second round starts at the third occasion after the first reminder.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Occasion()) << round;
+        Choose("RemindBtn");
+        EXPECT_EQ(Counter(), 3);
+        EXPECT_FALSE(Occasion());
+        EXPECT_FALSE(Occasion());
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(engine::Prefs::GetInt(economy::Rater::RATED_KEY), 0);
+}
+
 TEST_F(RaterTest, RatingOpensTheStorePageAndThePromptNeverComesAgain) {
     ASSERT_TRUE(Occasion());
-    Tap(*game.FindObject("Canvas/RaterPan/Card/RateBtn"));
-    game.Advance(0.4f);
+    Choose("RateBtn");
     EXPECT_EQ(opened, std::vector<std::string>{economy::Rater::GetRateURL()});
     EXPECT_EQ(opened.front().rfind("https://", 0), 0u);
     EXPECT_EQ(engine::Prefs::GetInt(economy::Rater::RATED_KEY), 1);
@@ -87,6 +125,27 @@
     engine::Prefs::SetInt(economy::Rater::COUNTER_KEY, 5);
     EXPECT_FALSE(Occasion());
     EXPECT_EQ(Counter(), 5);
+}
+
+TEST_F(RaterTest, ANewLevelScreenGoesOnWithTheSameCountdown) {
+    rater->initialLaunchCount = 3;
+    EXPECT_FALSE(Occasion());
+    ASSERT_NO_FATAL_FAILURE(ReopenLevel());
+    // A countdown started afresh from 3 would stand at 2 after the next occasion.
+    rater->initialLaunchCount = 3;
+    EXPECT_FALSE(Occasion());
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_TRUE(Occasion());
+}
+
+TEST_F(RaterTest, ANewLevelScreenDoesNotAskAPlayerWhoHasRated) {
+    ASSERT_TRUE(Occasion());
+    Choose("RateBtn");
+    ASSERT_NO_FATAL_FAILURE(ReopenLevel());
+    // A count of 1 is due, so only the saved rating keeps the prompt away.
+    engine::Prefs::SetInt(economy::Rater::COUNTER_KEY, 1);
+    EXPECT_FALSE(Occasion());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RaterTest, TheBackKeyClosesADuePromptWhichStaysDue) {
